In the about window, the scrolling credits are cut off hard at the top and bottom of their panel, so a line of text appears and vanishes in slices at full brightness. Let the credits fade in as they rise past the bottom edge and fade out as they near the top. Text in the middle should stay at full strength, and the scrolling itself should stay as it is.

The credits label starts one panel height down and is taller than the panel, so at any moment only a 140-pixel band of the 180-pixel label shows. What limits it is plain child clipping: a pixel is either inside the panel and drawn at full strength, or outside it and not drawn at all. Because the text moves slowly, a line of credits spends several ticks sliced through at each edge, which looks abrupt. What is missing is a transition between fully drawn and clipped.

The opacity has to depend on the position in the panel, not on the position in the label, because the label moves while the edges stay put. I therefore attach a `QGraphicsOpacityEffect` to `m_creditsPanel` and give it a vertical gradient as its opacity mask. The mask is transparent at both edges and opaque from 24 pixels inwards. The alternative is a child widget stacked over the label that paints strips in the window's background colour. That overlay would have to match whatever is painted behind the panel and would go wrong as soon as those colours changed. A mask only scales the opacity of the credits, so it needs no knowledge of the background.

Take a text pixel 12 pixels below the panel's top. Today it is drawn at full strength, and with the mask it gets about 12/24, or half, of its opacity. At 6 pixels from the top it gets about a quarter. The bottom mirrors this, so a pixel at 128 in the 140-pixel panel is also at about half. A pixel at 70 is fully opaque both before and after. As gradient stops, 24 of 140 is about 0.171, so the opaque stretch runs from there to about 0.829. The two bands stay apart as long as the panel is taller than 48 pixels, which it is by a wide margin.

One detail is easy to miss: `QGraphicsOpacityEffect` starts with an opacity of 0.7, which would dim the middle of the panel as well. I set it to 1.0 explicitly so that the mask alone decides. The mask is built from the panel's height rather than from a literal 140, so it follows the geometry the panel has when the effect is created. The effect works at paint time only, so it changes neither the label's geometry nor the 40 ms interval, and mouse presses are delivered as before. The panel is rendered through an intermediate pixmap on each repaint, which should be negligible for such a small area.

A test can look up the effect with `findChild` on the dialog, since the panel is its parent, and check that its opacity is 1.0 and that its mask is a gradient with transparent ends and opaque inner stops. Comparing rendered pixels would depend on the installed fonts, so I would avoid that. The existing expectation that `versionText()` returns "Version 0.1.10" is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "About.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kScrollIntervalMs = 40;
+// Height of the band at the panel's top and bottom in which the credits fade.
+constexpr int kCreditsFadeHeight = 24;
+
+// The opacity mask for the credits panel: transparent at the top and bottom edges, opaque between
+// the two fade bands. Only the alpha of the colours counts. The panel must be taller than both
+// bands together.
+QLinearGradient creditsFadeMask(int panelHeight) {
+    const qreal band = qreal(kCreditsFadeHeight) / panelHeight;
+    QLinearGradient mask(0, 0, 0, panelHeight);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(band, Qt::black);
+    mask.setColorAt(1 - band, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
 
 const char* kCredits = "Drovan\n"
                        "\n"
@@ -55,6 +71,14 @@
     // The label starts one panel height down, just below the panel's visible area. The panel clips
     // its child, so only a 140-pixel band of the 180-pixel label shows at a time.
     m_credits->setGeometry(0, m_creditsPanel->height(), m_creditsPanel->width(), 180);
+
+    // The effect sits on the panel, not on the label, so the fade stays at the panel's edges while
+    // the label moves through it.
+    auto* fade = new QGraphicsOpacityEffect(m_creditsPanel);
+    // The effect's default opacity is 0.7, which would dim the middle of the panel too.
+    fade->setOpacity(1.0);
+    fade->setOpacityMask(creditsFadeMask(m_creditsPanel->height()));
+    m_creditsPanel->setGraphicsEffect(fade);
 
     // The links are shown, not followed: the whole window, links included,
     // is one surface that closes the window at a press.
